The highlight tests for FormulaContentView never pass setContent's markedBytes limit, so a regression there would go unnoticed. Cover limits that keep no matches, some matches and all matches, including content where byte and character counts differ. The full content must still be kept.

The mark cases each hold a content, an optional search and the expected ranges, and the loop calls setContent with just the content and the search. The third parameter, markedBytes, therefore always takes its default of std::string_view::npos. The header promises that matches are marked within the first markedBytes bytes of the content, but no case here checks that promise. If the limit were ignored, these cases would still pass.

I extend the existing Case struct rather than write a separate test, because the loop already compares both m_arrHighlightRange and m_sContent. The second comparison matters here: the limit should restrict the marks and leave the stored text whole, and every limited case gets that check for free. The new field defaults to npos, so the present rows keep their meaning without being touched. The trace also has to name the limit, since several rows now share the same content and search.

For "abab" with the search "ab", the loop today can only expect the ranges {0, 2} and {2, 2}. With a limit of 2 the expected result is {0, 2} alone, with 4 it is both ranges, and with 0 it is none. The easy mistake is to confuse units, because the limit counts bytes while FormulaTextRange counts code points. In "\xC3\x85 x x" the first character takes two bytes, so the second "x" is the fifth character but the sixth byte. A limit of 5 must give only {2, 1}, whereas code that read the limit as characters would also mark {4, 1}. A limit of 6 brings that second range back.

I keep every limit on a match boundary, so no match begins inside the limit and ends beyond it. The header's word "within" suggests that such a match stays unmarked, but I would check the implementation before pinning that down. The class itself needs no change, since setContent already accepts the argument.

@@ -82,6 +82,8 @@
         const char* content;
         std::optional<std::string_view> search;
         std::vector<FormulaTextRange> ranges;
+        // The bytes at the content's start that may be marked.
+        std::size_t markedBytes = std::string_view::npos;
     };
     const std::vector<Case> cases = {
         {"abab", "ab", {{0, 2}, {2, 2}}},
@@ -94,11 +96,21 @@
         {"abab", "x", {}},
         {"abab", "", {}},
         {"abab", std::nullopt, {}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.content) + " / " + std::string(c.search.value_or("(none)")));
+        // A limit leaves the matches after it unmarked; the content stays whole.
+        {"abab", "ab", {}, 0},
+        {"abab", "ab", {{0, 2}}, 2},
+        {"abab", "ab", {{0, 2}, {2, 2}}, 4},
+        // The limit counts bytes, the positions code points: the second "x"
+        // is the fifth character but the sixth byte.
+        {"\xC3\x85 x x", "x", {{2, 1}}, 5},
+        {"\xC3\x85 x x", "x", {{2, 1}, {4, 1}}, 6},
+    };
+    for (const Case& c : cases) {
+        const std::string limit =
+            c.markedBytes == std::string_view::npos ? "no limit" : std::to_string(c.markedBytes);
+        SCOPED_TRACE(std::string(c.content) + " / " + std::string(c.search.value_or("(none)")) + " / " + limit);
         FormulaContentView view(ui::Rect(0, 0, 283, 40));
-        view.setContent(std::string_view(c.content), c.search);
+        view.setContent(std::string_view(c.content), c.search, c.markedBytes);
         EXPECT_EQ(view.m_arrHighlightRange(), c.ranges);
         EXPECT_EQ(view.m_sContent(), c.content);
     }
